Resource scripts cannot use many of the classic style names. A multi-line edit field, a check box, a radio button, a group box or a coloured frame has no built-in name today. Neither do the combined window styles such as WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW, so authors must fall back on raw numbers. Please make the remaining classic button, edit and static styles available, together with the combined window styles and the alternative names WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW and WS_TILEDWINDOW. Names accepted today must keep their values. As the list grows, listing a name twice should fail the build.

A script name has a built-in value only if it is in kConstants. builtin_constant walks that array, compares names and returns the value of the first match, and symbols.h promises nullopt when there is no such name. So whatever the table leaves out does not exist as far as a script is concerned, and the parser, which asks this function about names, gets nothing back for it.

The gaps are easy to see once the groups are read against the classic style sets. The buttons stop after BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so check boxes, radio buttons and group boxes have no style name. The edit styles go from ES_RIGHT straight to ES_UPPERCASE at 0x0008, skipping bit 0x0004, which is ES_MULTILINE, and they have ES_AUTOHSCROLL but not ES_AUTOVSCROLL. The static styles jump from SS_ICON to SS_NOPREFIX, which leaves out the rectangles and frames. The window styles list the single bits, but none of the usual combinations.

Two inputs show the effect. For BS_GROUPBOX the present table has no entry, so the lookup yields nullopt; with the new entry it yields 0x0007. For WS_OVERLAPPEDWINDOW the lookup also yields nullopt now. Afterwards it yields 0x00CF0000, which is WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000), WS_THICKFRAME (0x00040000) and the two box bits, 0x00020000 and 0x00010000. WS_OVERLAPPED itself contributes zero.

I want the combined styles to be computed from their parts and not typed as finished numbers. The table already takes a value from zwin.h where that header declares the name, and a literal 0x00CF0000 would step around that habit. The header has no WS_MINIMIZEBOX or WS_MAXIMIZEBOX, though, so their values exist only as literals inside the table, where another entry cannot refer to them. I give those two values local names, use them for their own entries and build the combination from them. Adding them to zwin.h would be the other way, but that header holds what the program itself needs, and the resource compiler's vocabulary is no reason to widen it. WS_GROUP and WS_TABSTOP have the same bits as the two boxes, but using them here would compile to the right number while saying the wrong thing.

WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW are two names for one value, so the combination gets a single constant that both entries use. The other alternative names are simpler: WS_TILED is WS_OVERLAPPED, WS_SIZEBOX is WS_THICKFRAME, WS_CHILDWINDOW is WS_CHILD, and WS_ICONIC repeats the literal of WS_MINIMIZE, 0x20000000. WS_POPUPWINDOW is used once, so its three parts can stand directly in its entry and give 0x80880000. That has the top bit set, but DWORD is unsigned and the value field is std::int64_t, so it stays positive, just as WS_POPUP does.

The control types have to fit how the platform layer reads them. control_type in zwin.h takes the low four bits of a static or button style as the type and treats the higher bits as options. All the new static styles and the new button types lie below 0x10, up to SS_LEFTNOWORDWRAP at 0x000C and BS_OWNERDRAW at 0x000B. BS_LEFTTEXT at 0x0020 is an option and can be combined with a check box type: BS_AUTOCHECKBOX with BS_LEFTTEXT is 0x0023, whose type is still 3. Whether the layer draws each of these kinds is a separate question. This table only gives scripts the right numbers.

A longer table makes one mistake more likely, namely listing a name a second time. Because the lookup returns at the first match, the second entry would be silently ignored, and if the values differed nobody would be told. Since the array is constexpr, I can compare each pair of names at compile time and stop the build on a repeat. I compare names and not values, because equal values are legitimate here, as the alternative names show. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping by control kind, and a linear scan is cheap for a list of this length.

One consequence for callers needs checking. A script that already defines one of these names itself, say ES_MULTILINE as 0x0004, now meets a built-in of the same name. The parser probably has a rule for a script name that collides with a built-in, and I should confirm that an equal value passes. The values I use are the classic ones, so a script's own definition most likely agrees.

A test should pin the combined values 0x00CF0000 and 0x80880000, and check that each alternative name equals its counterpart. It should also take a few values from each control group, such as ES_MULTILINE at 0x0004, SS_WHITEFRAME at 0x0009 and BS_AUTORADIOBUTTON at 0x0009, and confirm that WS_MINIMIZEBOX and WS_MAXIMIZEBOX still give 0x00020000 and 0x00010000. An invented name must still yield nullopt. The duplicate check needs no runtime test, since it is evaluated in every build.

@@ -16,6 +16,13 @@
     std::string_view name;
     std::int64_t value;
 };
+
+// The layer's header does not declare the two boxes, but the combined window
+// styles below are built from them.
+constexpr DWORD kMinimizeBox = 0x00020000;
+constexpr DWORD kMaximizeBox = 0x00010000;
+constexpr DWORD kOverlappedWindow =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | kMinimizeBox | kMaximizeBox;
 
 constexpr std::array kConstants{
     // window styles
@@ -37,8 +44,16 @@
     Constant{"WS_THICKFRAME", WS_THICKFRAME},
     Constant{"WS_GROUP", WS_GROUP},
     Constant{"WS_TABSTOP", WS_TABSTOP},
-    Constant{"WS_MINIMIZEBOX", 0x00020000},
-    Constant{"WS_MAXIMIZEBOX", 0x00010000},
+    Constant{"WS_MINIMIZEBOX", kMinimizeBox},
+    Constant{"WS_MAXIMIZEBOX", kMaximizeBox},
+    // window styles: other names and combinations
+    Constant{"WS_TILED", WS_OVERLAPPED},
+    Constant{"WS_ICONIC", 0x20000000},
+    Constant{"WS_SIZEBOX", WS_THICKFRAME},
+    Constant{"WS_CHILDWINDOW", WS_CHILD},
+    Constant{"WS_OVERLAPPEDWINDOW", kOverlappedWindow},
+    Constant{"WS_TILEDWINDOW", kOverlappedWindow},
+    Constant{"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
     // dialog styles
     Constant{"DS_ABSALIGN", 0x0001},
     Constant{"DS_SYSMODAL", 0x0002},
@@ -51,24 +66,60 @@
     Constant{"SS_CENTER", 0x0001},
     Constant{"SS_RIGHT", 0x0002},
     Constant{"SS_ICON", SS_ICON},
+    Constant{"SS_BLACKRECT", 0x0004},
+    Constant{"SS_GRAYRECT", 0x0005},
+    Constant{"SS_WHITERECT", 0x0006},
+    Constant{"SS_BLACKFRAME", 0x0007},
+    Constant{"SS_GRAYFRAME", 0x0008},
+    Constant{"SS_WHITEFRAME", 0x0009},
+    Constant{"SS_SIMPLE", 0x000B},
+    Constant{"SS_LEFTNOWORDWRAP", 0x000C},
     Constant{"SS_NOPREFIX", 0x0080},
     // edit controls
     Constant{"ES_LEFT", ES_LEFT},
     Constant{"ES_CENTER", 0x0001},
     Constant{"ES_RIGHT", ES_RIGHT},
+    Constant{"ES_MULTILINE", 0x0004},
     Constant{"ES_UPPERCASE", 0x0008},
     Constant{"ES_LOWERCASE", 0x0010},
     Constant{"ES_PASSWORD", 0x0020},
+    Constant{"ES_AUTOVSCROLL", 0x0040},
     Constant{"ES_AUTOHSCROLL", 0x0080},
     Constant{"ES_NOHIDESEL", 0x0100},
+    Constant{"ES_OEMCONVERT", 0x0400},
     Constant{"ES_READONLY", 0x0800},
+    Constant{"ES_WANTRETURN", 0x1000},
     // buttons
     Constant{"BS_PUSHBUTTON", BS_PUSHBUTTON},
     Constant{"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
+    Constant{"BS_CHECKBOX", 0x0002},
+    Constant{"BS_AUTOCHECKBOX", 0x0003},
+    Constant{"BS_RADIOBUTTON", 0x0004},
+    Constant{"BS_3STATE", 0x0005},
+    Constant{"BS_AUTO3STATE", 0x0006},
+    Constant{"BS_GROUPBOX", 0x0007},
+    Constant{"BS_USERBUTTON", 0x0008},
+    Constant{"BS_AUTORADIOBUTTON", 0x0009},
+    Constant{"BS_OWNERDRAW", 0x000B},
+    Constant{"BS_LEFTTEXT", 0x0020},
     // dialog command ids
     Constant{"IDOK", IDOK},
     Constant{"IDCANCEL", IDCANCEL},
 };
+
+// The lookup stops at the first match, so a second entry of the same name
+// would be ignored without a word.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kConstants.size(); ++i) {
+        for (std::size_t j = i + 1; j < kConstants.size(); ++j) {
+            if (kConstants[i].name == kConstants[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a built-in constant is listed twice");
 
 } // namespace
 
